An answer from the simulated checkout that lacks a field the tests read can abort the whole test run instead of failing one check. Some result answers are also thrown away or only half checked, so a planned outcome that shows up too early goes unnoticed. Please make the result checks survive incomplete answers and name the field that is wrong, and have them follow an order from pending to its outcome. Also cover a refused order, a plan and a forget that arrive while an order is under way. Every existing check should stay at least as strict.

The weakness starts with how these tests read JSON. Several of them store an answer in a `const json` and index it with `operator[]`, as in `pending["statusTransaction"]`, `approved["operationType"]` and `result[key]`. On a const nlohmann object that operator requires the key to exist. A missing key trips the library's assertion when assertions are on and is undefined behaviour when they are off. Either way the test reports nothing useful about the field that is missing.

A simulator that forgets a field is exactly the kind of mistake these tests exist to catch. Suppose a rejected order is answered with `{"statusTransaction":"REJECTED"}` and no `authorizerId`. Today the loop over the expected fields evaluates `result["authorizerId"]` on a const object, so a build with assertions aborts there and the tests after it never run. What I want is one failed check that says `reject: authorizerId` and shows the answer it came from.

The id checks have a milder form of the same problem. `approved["idPayer"].get<std::string>()` throws when the value is null, so the rest of that test is skipped and the failure reads as a type error. The state check has an array version of it, because `s["orders"][0]["queries"]` indexes a const array without first confirming that it holds anything.

The second weakness is what the tests let pass. In the test of planned outcomes, the first `get("/Client/response")` after each order is a bare statement whose answer is dropped. If the simulator reported a planned rejection at once, without a PENDING stage, that test would still pass, because the second query would show REJECTED anyway. The test with two orders looks at the document in three answers but not at the status in any of them.

For reading, I add a small function, `member`, that uses `find` and returns a discarded value when the key is absent. `find` on something that is not an object also returns the end iterator, so the null body left by a request without an answer is safe too. A discarded value does not equal the expected string, number or null, so the comparison fails in the ordinary way. This also keeps a missing `authorizerId` distinct from a null one, which `json::value` with a null default would blur.

I considered switching to `at()`, which throws a catchable exception. That would avoid the abort, but the first missing field would still end the test and hide any others. Making the variables non-const is worse, since `operator[]` would then insert a null, and a check that expects null would pass for a field that was never sent. A lookup that returns a value which fails the comparison fits the non-fatal `EXPECT_` style used here.

On top of `member` I put `expectMembers`, which compares the named fields and reports each mismatch with a label, the key and the whole answer. It generalises the loop that the planned-outcome test already runs over `expected.items()`. The fixture gets `expectAnswerFor`, which makes one result query, checks the status and the echoed document number, and returns the answer so that a test can look further. Keeping it to one query matters, because a query after an order can itself move the order on.

With these in place, the planned-outcome test checks the first answer as well. For the first case the document is `TAVRIN-1`, and the first query must now report PENDING for that document before the second is compared with the plan. A simulator that answers REJECTED straight away passes under the present lines and fails under the new ones, with the label `TAVRIN-1 PENDING`. A third query then has to equal the second, which extends to every planned outcome the rule that a settled result stays the same.

Three interruptions deserve their own tests. The first is a refused order that arrives between the two queries of a good one. An order for `VENDA-1` and a text that is not JSON are both refused with 400, and the next query must still report `TAVRIN-a` as APPROVED. Placing the refusals in the middle also catches a simulator that sets the kept order back to PENDING.

The second is a plan made while an order is already pending. The comment in the planned-outcome loop says that a plan governs the next order and not the current one, yet the loop always plans first, so nothing there would catch a leak. I place `TAVRIN-a`, plan a rejection, and expect `TAVRIN-a` to go from PENDING to APPROVED. `TAVRIN-b`, placed after that, must then go from PENDING to REJECTED.

The third is a forget in the middle of an order. Once the simulator has forgotten `TAVRIN-a`, the result query should answer 400 with the null pair, and asking twice shows that the order does not come back. A new order must then start at PENDING again. I compare the raw text here, as the forced-answer test does, because the exact pair is what counts as "no order yet".

The remaining tests move to the same checks with their sequences intact. The late-answer test keeps its counts of three and five, the settle call and the 350 ms sleep, but each pending or approved answer must now also name the right document. After settling, I also check that a rejection has a null `authorizerId`, as the table of planned outcomes already expects. The lost-answer test goes on to the approval, and the query after the forced answers must again be about `TAVRIN-a`.

A few details need care. `size()` on a discarded value returns 1, so where I check the number of orders I ask for exactly 2 before indexing element 0, and a missing list then fails properly. For `paymentProvider` an inequality alone is a poor test of a missing field, because library versions may differ on how a discarded value compares with `!=`. I therefore check separately that the field is present. The id check becomes a predicate that accepts a non-empty string, so null or a number fails without throwing.

I leave the echoed document out of the checks on REJECTED and ABORTED answers, since the present tests establish it for pending and approved ones only. Except after the forced answers, I also do not assert the HTTP status of the ordinary result queries, for the same reason. The new code uses only nlohmann calls, gtest macros, standard strings and the fixture's own `get`, `post`, `postText` and `state`, so no include has to change, and the existing test names stay for anyone who filters by them.

@@ -30,6 +30,30 @@
           {"paymentMethodSubType", "FULL_PAYMENT"}, {"documentNumber", document}};
 }
 
+// Reads one member of an answer. On a const object operator[] may only be asked for a key that is
+// there, and a missing one aborts the whole run in a build with assertions. Here a missing key, or a
+// value that is no object at all, gives a discarded value. That equals nothing a test expects, so
+// just the check that asked for the member fails.
+json member(const json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return json(json::value_t::discarded);
+  return *found;
+}
+
+// Tells whether a value is a string with something in it. The ids are free text, so the tests ask
+// for no particular one. Any other type gives false, where get<std::string>() would throw.
+bool isFilledText(const json& value) {
+  return value.is_string() && !value.get<std::string>().empty();
+}
+
+// Compares the members named in `expected` and leaves any others of the answer alone. Each one that
+// differs is reported by its key, after `what`, which names the step of the test.
+void expectMembers(const std::string& what, const json& answer, const json& expected) {
+  for (const auto& [key, value] : expected.items()) {
+    EXPECT_EQ(member(answer, key), value) << what << ": " << key << " in " << answer;
+  }
+}
+
 // One simulator process serves all the tests, and each call opens a new client. No connection
 // outlives a request, so one that was cut off on purpose cannot disturb the next.
 class PayerSim : public ::testing::Test {
@@ -53,6 +77,15 @@
     return reply(client().Post(path.c_str(), text, "application/json"));
   }
   json state() { return get("/__sim/state").body; }
+  // Asks for the result exactly once, as a query can move the order on. The answer has to be about
+  // `document` and to report `status`; it is handed on for closer checks.
+  json expectAnswerFor(const std::string& document, const std::string& status) {
+    const json answer = get("/Client/response").body;
+    const std::string what = document + " " + status;
+    expectMembers(what, answer, {{"statusTransaction", status}});
+    expectMembers(what, member(answer, "request"), {{"documentNumber", document}});
+    return answer;
+  }
 
   static PayerSimProcess* sim_;
 
@@ -101,24 +134,27 @@
   ASSERT_EQ(post("/Client/request", order("TAVRIN-a", 10.5, "CREDIT")).status, 200);
   // The first query after an order reports PENDING and moves it on, so the order of these two
   // queries matters.
-  const json pending = get("/Client/response").body;
-  EXPECT_EQ(pending["statusTransaction"], "PENDING");
+  const json pending = expectAnswerFor("TAVRIN-a", "PENDING");
   // The whole object is compared: the echo holds these three fields and nothing else, so a further
   // field would fail too.
-  EXPECT_EQ(pending["request"], json({{"documentNumber", "TAVRIN-a"}, {"command", "PAYMENT"}, {"value", 10.5}}));
-  EXPECT_TRUE(pending["idPayer"].is_null());
-
-  const json approved = get("/Client/response").body;
-  EXPECT_EQ(approved["statusTransaction"], "APPROVED");
-  EXPECT_FALSE(approved["idPayer"].get<std::string>().empty());
-  EXPECT_FALSE(approved["authorizerId"].get<std::string>().empty());
-  EXPECT_EQ(approved["operationType"], "PAYMENT");
-  EXPECT_EQ(approved["value"], 10.5);
-  EXPECT_EQ(approved["paymentMethod"], "CARD");
-  EXPECT_EQ(approved["paymentType"], "CREDIT");
+  EXPECT_EQ(member(pending, "request"),
+            json({{"documentNumber", "TAVRIN-a"}, {"command", "PAYMENT"}, {"value", 10.5}}));
+  EXPECT_TRUE(member(pending, "idPayer").is_null()) << pending;
+
+  const json approved = expectAnswerFor("TAVRIN-a", "APPROVED");
+  EXPECT_TRUE(isFilledText(member(approved, "idPayer"))) << approved;
+  EXPECT_TRUE(isFilledText(member(approved, "authorizerId"))) << approved;
+  expectMembers("approved", approved,
+                {{"operationType", "PAYMENT"},
+                 {"value", 10.5},
+                 {"paymentMethod", "CARD"},
+                 {"paymentType", "CREDIT"}});
   // "SIMULATOR" marks a payment that was not a real one. The normal answer must not carry it; a
-  // test below asks for it explicitly.
-  EXPECT_NE(approved["paymentProvider"], "SIMULATOR");
+  // test below asks for it explicitly. The field itself has to be there, which the inequality alone
+  // would not show.
+  const json provider = member(approved, "paymentProvider");
+  EXPECT_FALSE(provider.is_discarded()) << approved;
+  EXPECT_NE(provider, "SIMULATOR");
   // The third query has to match the second field by field, so the ids must not be generated
   // afresh each time.
   EXPECT_EQ(get("/Client/response").body, approved) << "a settled result stays the same";
@@ -129,13 +165,15 @@
   ASSERT_EQ(post("/Client/request", order("TAVRIN-b", 20)).status, 200);
   // Three queries reach past the PENDING answer to the settled one, so neither stage may fall back
   // to the earlier order.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(get("/Client/response").body["request"]["documentNumber"], "TAVRIN-b");
+  for (const char* status : {"PENDING", "APPROVED", "APPROVED"}) expectAnswerFor("TAVRIN-b", status);
   const json s = state();
-  EXPECT_EQ(s["latest"], "TAVRIN-b");
-  EXPECT_EQ(s["ordersByDocument"], json({{"TAVRIN-a", 1}, {"TAVRIN-b", 1}}));
+  EXPECT_EQ(member(s, "latest"), "TAVRIN-b");
+  EXPECT_EQ(member(s, "ordersByDocument"), json({{"TAVRIN-a", 1}, {"TAVRIN-b", 1}}));
+  const json orders = member(s, "orders");
+  ASSERT_EQ(orders.size(), 2u) << s;
   // The first order was never the latest when a query came in, so its count stays at 0: queries
   // are charged to the latest order alone.
-  EXPECT_EQ(s["orders"][0]["queries"], 0);
+  EXPECT_EQ(member(orders[0], "queries"), 0);
 
   // After this the result query answers as if no order had been placed.
   ASSERT_EQ(post("/__sim/forget").status, 200);
@@ -165,6 +203,47 @@
   // The one order kept is the valid one just sent, which proves that none of the refused ones was
   // stored.
   EXPECT_EQ(state()["orders"].size(), 1u);
+}
+
+TEST_F(PayerSim, ARefusedOrderLeavesTheResultOfTheKeptOneAlone) {
+  ASSERT_EQ(post("/Client/request", order("TAVRIN-a")).status, 200);
+  expectAnswerFor("TAVRIN-a", "PENDING");
+  // The refusals come between the two queries, so they may neither take over the result query nor
+  // set the kept order back to PENDING.
+  EXPECT_EQ(post("/Client/request", order("VENDA-1")).status, 400);
+  EXPECT_EQ(postText("/Client/request", "não é json").status, 400);
+  EXPECT_EQ(member(state(), "latest"), "TAVRIN-a");
+  expectAnswerFor("TAVRIN-a", "APPROVED");
+}
+
+TEST_F(PayerSim, ForgettingAnOrderMidwayLeavesNoResultUntilTheNextOne) {
+  ASSERT_EQ(post("/Client/request", order("TAVRIN-a")).status, 200);
+  expectAnswerFor("TAVRIN-a", "PENDING");
+  ASSERT_EQ(post("/__sim/forget").status, 200);
+  // Asked twice, so that the forgotten order cannot come back with the query that would have
+  // approved it.
+  for (int i = 0; i < 2; ++i) {
+    const Reply none = get("/Client/response");
+    EXPECT_EQ(none.status, 400);
+    EXPECT_EQ(none.text, R"({"request":null,"statusTransaction":null})");
+  }
+  // The next order starts from the beginning, with a PENDING answer of its own.
+  ASSERT_EQ(post("/Client/request", order("TAVRIN-b")).status, 200);
+  expectAnswerFor("TAVRIN-b", "PENDING");
+  expectAnswerFor("TAVRIN-b", "APPROVED");
+}
+
+TEST_F(PayerSim, APlanLeavesTheOrderUnderWayAlone) {
+  ASSERT_EQ(post("/Client/request", order("TAVRIN-a")).status, 200);
+  // Planned while the first order is still pending: that one is approved all the same, and the
+  // rejection waits for the order after it.
+  ASSERT_EQ(post("/__sim/next", {{"outcome", "REJECTED"}}).status, 200);
+  expectAnswerFor("TAVRIN-a", "PENDING");
+  expectAnswerFor("TAVRIN-a", "APPROVED");
+
+  ASSERT_EQ(post("/Client/request", order("TAVRIN-b")).status, 200);
+  expectAnswerFor("TAVRIN-b", "PENDING");
+  expectMembers("TAVRIN-b", get("/Client/response").body, {{"statusTransaction", "REJECTED"}});
 }
 
 TEST_F(PayerSim, ThePlannedOutcomeOfTheNextOrder) {
@@ -184,11 +263,14 @@
        }) {
     ASSERT_EQ(post("/__sim/next", plan).status, 200) << name;
     // The plan has to be in place first, as it governs the next order and not the current one.
-    ASSERT_EQ(post("/Client/request", order("TAVRIN-" + std::to_string(++n))).status, 200);
-    get("/Client/response");
+    const std::string document = "TAVRIN-" + std::to_string(++n);
+    ASSERT_EQ(post("/Client/request", order(document)).status, 200) << name;
+    // No planned outcome may show before its time.
+    expectAnswerFor(document, "PENDING");
     // The query just before used up the PENDING answer, so this one sees the planned outcome.
     const json result = get("/Client/response").body;
-    for (const auto& [key, value] : expected.items()) EXPECT_EQ(result[key], value) << name << ": " << key;
+    expectMembers(name, result, expected);
+    EXPECT_EQ(get("/Client/response").body, result) << name << ": a settled result stays the same";
   }
 }
 
@@ -196,24 +278,25 @@
   // With 3 the first three queries report PENDING and the fourth gives the result.
   ASSERT_EQ(post("/__sim/next", {{"pendingQueries", 3}}).status, 200);
   ASSERT_EQ(post("/Client/request", order("TAVRIN-a")).status, 200);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(get("/Client/response").body["statusTransaction"], "PENDING");
-  EXPECT_EQ(get("/Client/response").body["statusTransaction"], "APPROVED");
+  for (int i = 0; i < 3; ++i) expectAnswerFor("TAVRIN-a", "PENDING");
+  expectAnswerFor("TAVRIN-a", "APPROVED");
 
   // The value -1 keeps the order pending however often it is asked, until it is settled. Planning
   // a rejection shows that settling reveals the planned outcome and does not simply approve.
   ASSERT_EQ(post("/__sim/next", {{"pendingQueries", -1}, {"outcome", "REJECTED"}}).status, 200);
   ASSERT_EQ(post("/Client/request", order("TAVRIN-b")).status, 200);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(get("/Client/response").body["statusTransaction"], "PENDING");
+  for (int i = 0; i < 5; ++i) expectAnswerFor("TAVRIN-b", "PENDING");
   ASSERT_EQ(post("/__sim/settle").status, 200);
-  EXPECT_EQ(get("/Client/response").body["statusTransaction"], "REJECTED");
+  expectMembers("settled", get("/Client/response").body,
+                {{"statusTransaction", "REJECTED"}, {"authorizerId", nullptr}});
 
   // With 0 pending queries, time alone holds the result back, so the immediate query is still
   // PENDING. The 350 ms sleep then outlasts the 300 ms.
   ASSERT_EQ(post("/__sim/next", {{"pendingQueries", 0}, {"pendingMs", 300}}).status, 200);
   ASSERT_EQ(post("/Client/request", order("TAVRIN-c")).status, 200);
-  EXPECT_EQ(get("/Client/response").body["statusTransaction"], "PENDING");
+  expectAnswerFor("TAVRIN-c", "PENDING");
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
-  EXPECT_EQ(get("/Client/response").body["statusTransaction"], "APPROVED");
+  expectAnswerFor("TAVRIN-c", "APPROVED");
 }
 
 TEST_F(PayerSim, ALostAnswerStillLeavesTheOrderTaken) {
@@ -225,7 +308,9 @@
   // The order counts once although its sender heard nothing, and the result query is the way to
   // find out about it.
   EXPECT_EQ(state()["ordersByDocument"]["TAVRIN-a"], 1);
-  EXPECT_EQ(get("/Client/response").body["request"]["documentNumber"], "TAVRIN-a");
+  expectAnswerFor("TAVRIN-a", "PENDING");
+  // Only the answer was lost, not the payment: the order goes on to its approval like any other.
+  expectAnswerFor("TAVRIN-a", "APPROVED");
 }
 
 TEST_F(PayerSim, ForcedAnswersForAPathThenBackToNormal) {
@@ -243,7 +328,9 @@
   }
   // The third query is past the count of 2 and gets the real answer again; the order was kept all
   // the while.
-  EXPECT_EQ(get("/Client/response").status, 200);
+  const Reply real = get("/Client/response");
+  EXPECT_EQ(real.status, 200);
+  expectMembers("after the forced answers", member(real.body, "request"), {{"documentNumber", "TAVRIN-a"}});
   EXPECT_EQ(get("/Client/login").status, 200) << "the knob matched its path only";
 }
 
